The critic fuzz target runs the native registry at minimum severity 1 alone, so a mistake in severity filtering goes unnoticed. Raising the minimum to 2, 3, 4 or 5 should drop exactly the findings below it, in unchanged order, and the target should abort otherwise.

The target sets `config.min_severity` to 1 and keeps that value for both registry runs, the one through `check_counting` and the one that is given `issues`. It then compares the two results by size, `rule_id` and `range`. Both runs filter at the same level, so a faulty filter affects them equally and the comparison still succeeds. The registry promises findings that survive the severity filter, in registry order, and `CriticConfig` defaults to a minimum of 3. The fuzzer therefore never exercises the level a default configuration uses.

The strict run at level 1 already gives me a reference. For each minimum from 2 to 5, I run the registry again and walk `findings`, skipping those whose `severity` is below the minimum. Each remaining finding must match the next one in the new result. A check that no returned finding is below the minimum would be simpler, but it would miss findings that are wrongly dropped. Deriving one level from the input size would be cheaper, but minimising a failing input could then change the level and hide the failure. I try all four levels and pass `&issues` each time, so the registry does not need to repeat the scope analysis. The extra rule runs probably cost some throughput, which I accept.

Suppose `findings` holds severities 5, 4 and 2, and the filter wrongly drops a finding equal to the minimum. At level 1 both present runs return the same three findings, so the target accepts them. With the new loop, level 2 expects all three but gets only 5 and 4, so `next` equals `kept.size()` when the severity 2 finding is reached, and the target aborts. With a correct filter, level 4 returns 5 and 4, and level 5 returns only the first.

An empty `findings` must give an empty result at every level, and the final size comparison catches surplus findings. The loop relies on a rule reporting the same severity whatever the minimum is, which the registry's `severity_of` suggests. `config` is changed only after the level 1 results are stored, and the built-in policies take only `text`, so their check is unaffected. Useful seed inputs would produce findings at several severities, including some exactly at a tested minimum.

@@ -1,9 +1,10 @@
 // libFuzzer target for the critic: perlcritic's output parser and the
 // suppression comments on raw bytes, the native registry (strict profile)
 // and the built-in policies on whatever tree arbitrary text parses to.
-// Aborts on a finding whose range leaves its text or runs backwards, and when
+// Aborts on a finding whose range leaves its text or runs backwards, when
 // the registry given the document's scope analysis finds other things than
-// it finds analysing by itself; a crash or hang is a failure of its own.
+// it finds analysing by itself, and when a higher minimum severity does not
+// drop exactly the findings below it; a crash or hang is a failure of its own.
 #include "corpus/utf8_repair.hpp"
 #include "ide/critic/builtin_policies.hpp"
 #include "ide/critic/critic_analyzer.hpp"
@@ -45,7 +46,7 @@
   const auto outcome = vandrel::parser::parse(text);
   if (outcome.fatal) return 0;
   cr::CriticConfig config;
-  config.min_severity = 1;
+  config.min_severity = 1; // the higher minimums are held against this run below
   const auto registry = cr::NativeCriticRegistry::for_profile(cr::NativeCriticProfile::Strict);
   std::size_t analyses = 0;
   const auto findings = registry.check_counting({text, outcome.tree, config}, analyses);
@@ -61,6 +62,18 @@
   if (given.size() != findings.size()) std::abort();
   for (std::size_t i = 0; i < given.size(); ++i)
     if (given[i].rule_id != findings[i].rule_id || given[i].range != findings[i].range) std::abort();
+  // A higher minimum drops the findings below it and keeps the rest in order.
+  for (std::uint8_t min_severity = 2; min_severity <= 5; ++min_severity) {
+    config.min_severity = min_severity;
+    const auto kept = registry.check({text, outcome.tree, config}, &issues);
+    std::size_t next = 0;
+    for (const auto& f : findings) {
+      if (f.severity < min_severity) continue;
+      if (next == kept.size() || kept[next].rule_id != f.rule_id || kept[next].range != f.range) std::abort();
+      ++next;
+    }
+    if (next != kept.size()) std::abort();
+  }
   for (const auto& v : cr::BuiltInAnalyzer::analyze(text)) check_critic_range(text, v.range, v.policy.c_str());
   return 0;
 }
